The wording of a message with a variable part is split between the catalogue and MessageText today. The entry for MustBeBetween stops after "Must be between ", and the " and " that follows the lower limit stands in the code. A text also does not show whether its detail goes in front, behind or on a line below. Each catalogue entry should show its whole message, including where the details go, so that wording can be read and corrected in one place. The texts that callers receive must stay exactly as they are, including when an optional reason is empty.

The catalogue is meant to hold the fixed wording of the messages, but for messages with details it holds only part of it. MustBeBetween has the text "Must be between ", while the " and " between the two limits is a literal in the Range case of MessageText. Anyone who wants to reword that message has to find both halves, and the entry gives no hint that the second half exists.

Position has the same problem. The Variable kind does two jobs at once: it says which field of MessageDetails is used, and it settles whether that field goes behind the text, in front of it or on a line below. BadTrendFileName therefore starts with a blank that looks like a typing mistake until one reads the FileName case, and other texts end in a blank for the mirror-image reason. The comment above the table has to explain these blanks, which suggests that the layout belongs in the text itself.

I want the text to mark each place for a detail, and I use "{}" as the marker. The entry for MustBeBetween then reads "Must be between {} and {}", and BadTrendFileName starts with "{} Bad Filename.". The Variable kind keeps the one job that the text cannot do, which is to name the fields and their order. The entries with Variable::None need no change, because their text already is the whole message.

Named markers such as one per field of MessageDetails would make the Variable column superfluous. They would also need a table from names to fields and a rule for a misspelt name, and every entry would have to be rewritten just to drop a column. With so few kinds, the switch over Variable is shorter, and the compiler checks its field names. I therefore keep the switch and reduce each case to a list of values.

The joining moves into one helper, Filled, which takes the text and the values in order. It copies the text up to the next marker, appends the value, continues behind the marker and finally copies the rest. For MustBeBetween with lowLimit "1" and detail "40", the present code computes "Must be between " + "1" + " and " + "40". The helper copies "Must be between ", appends "1", copies " and ", appends "40" and has nothing left to copy. Both give "Must be between 1 and 40".

The messages with an optional reason need more care. At present Below returns the text alone when the extra is empty, and otherwise puts a line break between the two. I write this layout into the catalogue as well, so those three texts end in "\n{}". If the helper filled that marker with an empty value and did nothing else, the message would end in a line break that is not there today. The helper therefore removes the line break directly before the marker when the value is empty.

This case is the common one, not a corner. The mortgage report asks for FileNotFoundOrWrongFormat without any details, so its readFault is empty. Today it gets "File not found or wrong format. Check Filename and/or Directory." with nothing behind the full stop. Under the new code the helper copies that sentence and the line break, finds the value empty, drops the line break and returns the same string. With a non-empty readFault the line break stays and the reason follows on its own line, as Below arranges it now.

An empty value in the other messages must keep its present result too. WrongValueEntry with an empty detail gives "Wrong Value entry: " with its final blank today. The helper only removes a line break, so that blank survives. BadTrendFileName without a file name starts at the marker, which means that nothing has been copied when the empty value arrives. The helper has to check for that before it looks at the last character, and the result is still the text with its leading blank.

Details can come from outside, and a file name may itself contain "{}". Repeated replacement inside the growing result could then find a marker in a value that has just been inserted. The helper searches only the catalogue text and always continues behind the last marker, so inserted values are never searched. With the file name "A{}.TXT", the present code gives "A{}.TXT Bad Filename. Must be in the form MYFILE.KSV", and the new code gives the same.

A marker scheme also brings a new kind of mistake: an entry whose kind supplies a value although its text has no marker for it. Dropping the value silently would hide information that the present code always shows. I let such a value go behind the text, which is where most details go today. This falls out of limiting the found position to the length of the text, so it needs no separate branch, and std::min comes from the algorithm header that the search in the catalogue already relies on.

I keep the marker string local to the helper instead of making it a std::string at namespace scope. MessageText may probably be called while other files initialise their own static tables, and a namespace-scope string could still be unconstructed at that moment. The catalogue itself consists of enum values and string literals, and it stays that way. The three comments that describe joining without a separator and position by kind become false, so they have to be rewritten to describe the markers and the optional line.

The existing test that goes from message numbers to full texts should pass unchanged, since no returned text differs. Beyond that, a test should pin down the range message with both limits and the two forms of FileNotFoundOrWrongFormat, with and without readFault. It should also cover both save messages with an empty saveFailure, and a file name that contains "{}". Together these cases cover a text with two markers, the optional line and the rule that inserted values are not searched.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Where a message's variable part goes.
+// Which of the details go into a message's text.
 enum class Variable { None, Detail, Range, ErrorValue, FileName, TodayShort, ReadFault, SaveFailure };
 
-// Pairs a message with its fixed wording and the kind of detail MessageText joins to it; the kind
-// also settles whether that detail goes behind, in front or on a line below.
+// Pairs a message with its wording and the kind of detail MessageText puts into it. The wording
+// marks each place for a detail with "{}", so it shows the whole message; the kind only settles
+// which details go there, in the order of the marks.
 struct CatalogueEntry {
     Message message;
     const char* text;
@@ -20,9 +21,9 @@
 };
 
 // Entries are found by their message, not by position, so their order is free, but of two entries
-// for one message only the first would be used. Details are joined without a separator, which is
-// why texts such as "Must be between " end in a blank and the one that follows a file name begins
-// with one.
+// for one message only the first would be used. Nothing is added around a detail, so the blanks
+// and words next to a mark belong to the text. A mark on a line of its own is optional: when its
+// detail is empty, the line break before it goes as well.
 const CatalogueEntry Catalogue[] = {
     {Message::NoDataToPrintCalculate, "No data to print. Calculate.", Variable::None},
     {Message::NoDataToGraphCalculate, "No data to graph. Calculate.", Variable::None},
@@ -32,24 +33,24 @@
     {Message::TwentyTwoEntriesLimit, "Limit is 22 entries.", Variable::None},
     {Message::UnknownError, "Unknown error. Cannot complete.", Variable::None},
     {Message::NoDataToPrint, "No data to print.", Variable::None},
-    {Message::DateAfterLastRecord, "Date cannot be greater than last record: ", Variable::Detail},
-    {Message::FileNotFoundOrWrongFormat, "File not found or wrong format. Check Filename and/or Directory.", Variable::ReadFault},
+    {Message::DateAfterLastRecord, "Date cannot be greater than last record: {}", Variable::Detail},
+    {Message::FileNotFoundOrWrongFormat, "File not found or wrong format. Check Filename and/or Directory.\n{}", Variable::ReadFault},
     {Message::NoRecords, "No Records.", Variable::None},
     {Message::NoSuchRecord, "Record number does not exist.", Variable::None},
     {Message::NoDataToWorkWith, "No data to work with.", Variable::None},
     {Message::NoRecordsToCorrect, "No Records to Correct.", Variable::None},
-    {Message::WrongValueEntry, "Wrong Value entry: ", Variable::Detail},
+    {Message::WrongValueEntry, "Wrong Value entry: {}", Variable::Detail},
     {Message::NoCompleteRecord, "No complete record to add to database.", Variable::None},
     {Message::CannotSortFile, "Cannot sort file.", Variable::None},
-    {Message::BadTrendFileName, " Bad Filename. Must be in the form MYFILE.KSV", Variable::FileName},
-    {Message::CheckDataValues, "Check data values for this error: ", Variable::Detail},
+    {Message::BadTrendFileName, "{} Bad Filename. Must be in the form MYFILE.KSV", Variable::FileName},
+    {Message::CheckDataValues, "Check data values for this error: {}", Variable::Detail},
     {Message::NoDatabase, "No data. Either start a new database in 'Add and Edit Database' or 'Open a file from Disk'. Open the Sample .Ksv file to learn and use all the features. Be sure to read 'How to Use the Program' for full details.", Variable::None},
     {Message::TwoWeeksRequired, "Minimum of two weeks data required for Ratios.", Variable::None},
-    {Message::WrongDateEntry, "Wrong date entry. Correct date format is ", Variable::TodayShort},
-    {Message::CannotCompleteGraph, "Cannot complete graph, check data values for this error: ", Variable::ErrorValue},
-    {Message::BadMortgageFileName, "Bad Filename. Must be in the form MYFILE.UMD", Variable::SaveFailure},
-    {Message::BadLoanFileName, "Bad Filename. Must be in the form MYFILE.ULD", Variable::SaveFailure},
-    {Message::MustBeBetween, "Must be between ", Variable::Range},
+    {Message::WrongDateEntry, "Wrong date entry. Correct date format is {}", Variable::TodayShort},
+    {Message::CannotCompleteGraph, "Cannot complete graph, check data values for this error: {}", Variable::ErrorValue},
+    {Message::BadMortgageFileName, "Bad Filename. Must be in the form MYFILE.UMD\n{}", Variable::SaveFailure},
+    {Message::BadLoanFileName, "Bad Filename. Must be in the form MYFILE.ULD\n{}", Variable::SaveFailure},
+    {Message::MustBeBetween, "Must be between {} and {}", Variable::Range},
     {Message::LowAboveHigh, "Low number is greater than High.", Variable::None},
 };
 
@@ -62,11 +63,25 @@
     return it == std::end(Catalogue) ? nullptr : &*it;
 }
 
-// A text on a line of its own below the message, when there is one.
-std::string Below(const std::string& text, const std::string& extra)
+// The catalogue text with its marks replaced, the first value at the first mark and so on. Only
+// the catalogue text is searched for marks, so a value that holds "{}" itself comes out unchanged.
+std::string Filled(const std::string& text, std::initializer_list<std::string> values)
 {
-    // An empty extra adds no line break, so the message does not end in a blank line.
-    return extra.empty() ? text : text + "\n" + extra;
+    const std::string mark = "{}";
+    std::string filled;
+    std::string::size_type from = 0;
+    for (const std::string& value : values) {
+        // A value the text has no mark for goes behind the text, so that no detail is lost.
+        const auto at = std::min(text.find(mark, from), text.size());
+        filled.append(text, from, at - from);
+        // An empty value takes its line break along, so the message does not end in a blank line.
+        if (value.empty() && !filled.empty() && filled.back() == '\n')
+            filled.pop_back();
+        filled += value;
+        from = std::min(at + mark.size(), text.size());
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
 }
 
 } // namespace
@@ -89,26 +104,24 @@
     const std::string text = entry->text;
     switch (entry->variable) {
     case Variable::Detail:
-        return text + details.detail;
+        return Filled(text, {details.detail});
     // The upper limit travels in the general detail field: lowLimit "1" and detail "40" give "Must
     // be between 1 and 40".
     case Variable::Range:
-        return text + details.lowLimit + " and " + details.detail;
+        return Filled(text, {details.lowLimit, details.detail});
     case Variable::ErrorValue:
-        return text + details.errorValue;
-    // The one case where the detail comes first: "A.TXT" gives "A.TXT Bad Filename. Must be in the
-    // form MYFILE.KSV".
+        return Filled(text, {details.errorValue});
     case Variable::FileName:
-        return details.fileName + text;
+        return Filled(text, {details.fileName});
     // The date passed in serves as the sample of the expected format, so it must already be
     // formatted that way.
     case Variable::TodayShort:
-        return text + details.todayShort;
+        return Filled(text, {details.todayShort});
     // The reason for a failed read is optional; without one the general wording stands alone.
     case Variable::ReadFault:
-        return Below(text, details.readFault);
+        return Filled(text, {details.readFault});
     case Variable::SaveFailure:
-        return Below(text, details.saveFailure);
+        return Filled(text, {details.saveFailure});
     case Variable::None:
         break;
     }
